The refusal that tells the user an output file cannot be created opens with the same sentence, "Impossibile creare il file", but that sentence is spelled out separately for each cause: something already at the provisional name, a system refusal, a writer that does not open. A rewording could easily miss one of them. State it once, and keep every message text, error number and source exactly as today.

Three refusals begin with the same words. `rifiutaAvanzo` builds "Impossibile creare il file %1: al suo nome provvisorio ..." inside one long literal. In `CreaProvvisorio`, the failed opening and the failed `Apri` of the writer each build "Impossibile creare il file %1: %2". All three throw an `ErroreRun` with `kErroreAccessoFile` and `origine`. Only the part after the colon really differs, yet the opening, the number and the source are repeated each time, so a change of wording or of error number has to be made in three spots to stay consistent.

I put the shared sentence in one `[[noreturn]]` function, `rifiutaCreazione`, which takes the name the user knows, the reason and the source. `CreaProvvisorio` then passes only its reason: `MotivoUscita(f.Errore())` in one case and the writer's `errorString()` in the other. `rifiutaAvanzo` keeps its signature, because its callers have no reason to know how the sentence is assembled, and becomes a supplier of a longer reason. Merging just the two short throws would be simpler, but it would leave the opening words written in two functions, which is the very thing I want to end. A general wrapper around `ErroreRun` would save some typing but would not unify the wording.

Placeholders need care, since file names may contain a percent sign. Today `.arg(mostrato, nome)` substitutes both values in one pass. In the new code the reason is completed first with `.arg(nome)`, where both occurrences of `%1` take the provisional name, and the outer `.arg(mostrato, motivo)` is again a single pass, so it does not look for placeholders inside the values it inserts. Chaining `.arg(mostrato).arg(motivo)` would be wrong here: with a `mostrato` of `sconto%2.xml`, the second call would put the reason inside the file name as well.

Take `mostrato` as `/dati/a.xml` and `nome` as `/dati/a.xml.incompleto`. With `EEXIST`, the present lines give "Impossibile creare il file /dati/a.xml: al suo nome provvisorio "/dati/a.xml.incompleto" c'è già un collegamento ...", ending with the advice to remove "/dati/a.xml.incompleto" or choose another name. The new lines first build the part from "al suo nome" onwards and then prepend the same opening, so the text is identical. With `EACCES`, both versions give "Impossibile creare il file /dati/a.xml: " followed by whatever `MotivoUscita(EACCES)` returns.

Control flow does not move either: `rifiutaCreazione` never returns, so the branch for a file that is not open still ends there, and the `EEXIST` check still comes first. The communication file writers that call `CreaProvvisorio` need no adjustment. A test should pin down the full description, the number 75 and the source for an occupied provisional name and for a folder that refuses the creation, plus one case whose file name contains `%2`, to guard the substitution order.

@@ -15,13 +15,20 @@
 
 std::atomic<bool> sempreConNome{false};
 
+// The file the user knows as `mostrato` cannot be made: `motivo` ends the
+// sentence and says why.
+[[noreturn]] void rifiutaCreazione(const QString& mostrato, const QString& motivo, const QString& origine) {
+    throw ErroreRun(kErroreAccessoFile, QStringLiteral("Impossibile creare il file %1: %2").arg(mostrato, motivo),
+                    origine);
+}
+
 [[noreturn]] void rifiutaAvanzo(const QString& nome, const QString& mostrato, const QString& origine) {
-    throw ErroreRun(kErroreAccessoFile,
-                    QStringLiteral("Impossibile creare il file %1: al suo nome provvisorio \"%2\" c'è già un "
-                                   "collegamento o un file che non è stato lasciato da questo utente, e il file non "
-                                   "viene scritto. Rimuovere \"%2\" o scegliere un altro nome.")
-                        .arg(mostrato, nome),
-                    origine);
+    rifiutaCreazione(mostrato,
+                     QStringLiteral("al suo nome provvisorio \"%1\" c'è già un collegamento o un file che non è "
+                                    "stato lasciato da questo utente, e il file non viene scritto. Rimuovere \"%1\" "
+                                    "o scegliere un altro nome.")
+                         .arg(nome),
+                     origine);
 }
 
 // A file an earlier run of this user left at the provisional name (a plain
@@ -171,9 +178,7 @@
         provvisorio, sempreConNome.load() ? ModoScrittura::Nuovo : ModoScrittura::NuovoInvisibile, origine);
     if (!f.Aperto()) {
         if (f.Errore() == EEXIST) rifiutaAvanzo(nome, mostrato, origine);
-        throw ErroreRun(kErroreAccessoFile,
-                        QStringLiteral("Impossibile creare il file %1: %2").arg(mostrato, MotivoUscita(f.Errore())),
-                        origine);
+        rifiutaCreazione(mostrato, MotivoUscita(f.Errore()), origine);
     }
     auto file = std::make_unique<FileProvvisorio>();
     file->nome = nome;
@@ -181,10 +186,7 @@
     struct stat st {};
     file->fattoSenzaNome = ::fstat(f.Descrittore(), &st) == 0 && st.st_nlink == 0;
     file->scrittura = std::make_unique<ScritturaABlocchi>();
-    if (!file->scrittura->Apri(f.Descrittore()))
-        throw ErroreRun(kErroreAccessoFile,
-                        QStringLiteral("Impossibile creare il file %1: %2").arg(mostrato, file->scrittura->errorString()),
-                        origine);
+    if (!file->scrittura->Apri(f.Descrittore())) rifiutaCreazione(mostrato, file->scrittura->errorString(), origine);
     file->descrittore = std::move(f);
     return file;
 }
